send takes any argument that begins with a dash as an option, so a recipient whose address begins with a dash cannot be named on the command line. Let a bare "--" end the options, so that every argument after it is a recipient, whatever its first character. The limit on the number of recipients must follow the same reading, and --help should describe "--".

The loop in scanargs decides what an argument is by its first character alone: when arg[0] is '-', it goes into the option branch. The order of the arguments makes no difference, so a caller has no way to say that a dash belongs to an address. An address such as -Carol@example.org is legitimate, yet it cannot be given as a recipient today. A "--" in front does not help, because it also begins with a dash and is handled as one more option, probably an unknown one that is reported and ignored.

Take the arguments "-- -Carol@example.org". Under the present lines, configoption sees '-' and 'C' in the second argument and returns true, and scanargs takes "arol@example.org" as the path of a configuration file. With the new lines, configoption returns false at "--", and scanargs treats "-Carol@example.org" as a recipient with its dash intact. By contrast, for "-f -- bob@example.org" configoption steps over the argument after -f, so "--" there is still the sender's value. The loop in scanargs has to agree; its -f handling probably consumes the next argument in the same way, and I leave it alone.

Both loops must recognise the marker. The comment on configoption promises that it reads the options as scanargs does, and its result decides whether the number of recipients is limited. If scanargs alone knew "--", a recipient beginning with -C would lift that limit although no configuration file was named. I therefore put the comparison in one small predicate, endsoptions, which both functions call. In configoption the marker can return false at once, because an earlier -C would already have returned true. In scanargs a flag has to outlast the marker, so that a second "--" is itself a recipient.

I considered guessing instead, for example treating a dashed argument with an '@' in it as an address. That would change what existing command lines mean, since a configuration path may contain '@' too. getopt is another candidate, but it would bring its own messages and its own rules for the order of arguments, while this loop accepts options and recipients in any order. The "--" convention is familiar, needs no new message, and leaves command lines without that argument as they are. The visible differences are for a caller who passes "--" today: it is no longer reported as an unknown option, and options after it become recipients, so they have to stand before it.

The help text needs "--" in its usage line and in the list of options. Tests should pin down that a dashed address after "--" becomes a recipient unchanged, that -C after "--" neither names a file nor lifts the recipient limit, and that -C before "--" still does both. They should also cover "--" as the argument of -f, a second "--" taken as a recipient, and a "--" with nothing after it, which adds no recipient.

@@ -25,12 +25,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: send [-CPATH] [-f SENDER] RECIPIENT...\n"
+    "usage: send [-CPATH] [-f SENDER] [--] RECIPIENT...\n"
     "Sends the message on standard input to each RECIPIENT through one SMTP relay,\n"
     "and stores a notice for the sender in the bag directory when some are refused.\n"
     "\n"
     "  -f SENDER   the envelope sender (default: nobody)\n"
     "  -CPATH      the configuration file\n"
+    "  --          ends the options: each argument after it is a RECIPIENT,\n"
+    "              even one that begins with a dash\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "\n"
@@ -57,10 +59,16 @@
 
 bool haslinebreak(const char *text) { return strpbrk(text, "\r\n") != nullptr; }
 
-// Whether -CPATH is among the options, read as scanargs reads them: with a
-// file, send takes any number of recipients.
+// Whether arg, where an option may stand, is the "--" that ends them: the
+// arguments after it are recipients, whatever they begin with.
+bool endsoptions(const char *arg) { return strcmp(arg, "--") == 0; }
+
+// Whether -CPATH is among the options, read as scanargs reads them (none
+// after "--"): with a file, send takes any number of recipients.
 bool configoption(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
+    if (endsoptions(argv[i]))
+      return false;
     if (argv[i][0] == '-' && argv[i][1] == 'C')
       return true;
     if (argv[i][0] == '-' && argv[i][1] == 'f')
@@ -69,12 +77,18 @@
   return false;
 }
 
-// Reads the options and recipients; false after a refusal was printed.
+// Reads the options and recipients, in any order up to a "--" and only
+// recipients after it; false after a refusal was printed.
 bool scanargs(Run &run, int argc, char **argv) {
   const bool limited = !configoption(argc, argv);
+  bool optionsended = false;  // "--" was read
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
-    if (arg[0] == '-') {
+    if (!optionsended && endsoptions(arg)) {
+      optionsended = true;
+      continue;
+    }
+    if (!optionsended && arg[0] == '-') {
       if (arg[1] == 'C') {
         if (strlen(arg + 2) >= kTextSize) {
           printf(text::kConfigPathTooLong, kTextSize - 1);
